The test comment for releasing an array of a never pooled type says the entity array pool frees only arrays it recorded itself. That is false: once the pool has handed out an array of an element type, releasing an allocated array of that type made elsewhere frees it too. No test covers this, so a reader could hand over an array and keep using it. Please correct the comments and cover such arrays before and after their type is pooled, including after everything is released. Also check that releasing one pooled array leaves its sibling usable.

The test for a type that was never pooled releases an `int` array of length 3 that the caller made, and expects it to stay allocated. The expectation is right, but the comment gives the wrong reason: it says the pool frees only arrays it recorded itself. In fact, `Release` returns early when the pool has no set for the element type. When a set exists and the array is not in it, `Release` calls `Dispose` on the array.

The difference matters to whoever owns the array. With the present test, `own(3)` meets a fresh pool and `isCreated()` stays true. If `pool.Get<int>(2)` ran first, the same `pool.Release(&own)` would leave `own` with `isCreated()` false and length 0. Someone who trusts the comment would expect the array to survive in both cases, and none of the checks here contradicts that reading.

I could make the comment true by having the pool ignore arrays it did not record. That would change what entity code gets from `ReleaseNativeArray`, which forwards to this `Release`, and the branch that disposes of such an array looks deliberate. The tests should therefore describe the behaviour as it is. I correct the comment, add a sentence to the overview at the top of the file, and put the second half of the rule next to the first.

The main new case uses a pool that has handed out one `int` array of length 2, and an `own` of length 3 made by the caller. After the release, `own` must be freed with length 0, `Count<int>()` must still be 1, and the pooled array must still be allocated with length 2. The last two checks matter because an implementation that dropped some recorded array as well would otherwise go unnoticed. Releasing `own` a second time finds an array that is no longer created, so it must be ignored and the count must stay at 1.

The rule applies per element type, so the same test also releases a `float` array while only `int` has been pooled. That array must stay allocated. Without this check, a pool that freed foreign arrays as soon as it had handed out anything at all would pass. The never pooled test gains two checks as well: `own` keeps its length of 3, and `Count<int>()` is 0, so a refused release does not record the array either.

The less obvious moment is after `ReleaseAll`. It empties each set but does not remove it, so the type still counts as pooled although `Count<int>()` is 0. A separate test pins that down. The caller's array survives `ReleaseAll`, because the pool never recorded it, and a following `Release` then frees it. Looking only at the count, one might expect the opposite, which is why I give this case its own test. It ends by getting a new array of length 1, which must be zero and bring the count back to 1, so the pool is shown to be usable after being emptied.

The first test has a related gap. It makes two `float` arrays, releases `a` and checks that the count falls from 2 to 1, but `b` appears afterwards only in a `(void)b` cast. A pool that erased the wrong entry would also give a count of 1. I check instead that `b` is still created, has length 2, and keeps the value 2.5 written to its second element. Reading through `b` also makes the cast unnecessary, so it goes. These checks have to come before `ReleaseAll`, because that call frees `b` and leaves its pointer dangling.

I never inspect `a` after its release, since a recorded array is destroyed along with its entry and reading it would be undefined behaviour. The arrays made by the caller are local objects that outlive the call, so `isCreated()` and `length()` can safely be read on them after `Dispose`. Every new check uses `Get`, `Release`, `ReleaseAll`, `Count` and the array's own accessors, so no new include is needed, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Covers two helpers for entity code. The array pool records the native arrays it hands out by
- * element type, so they can be freed singly or all together. The executor runs a queue of steps on
+ * element type, so they can be freed singly or all together; its Release also frees an array made
+ * elsewhere, once the pool has handed out one of that type. The executor runs a queue of steps on
  * one entity: a component step lasts until its component is detached, and a delay step lasts for a
  * span of Update time. The first component attaches as soon as it is enqueued; later ones stay
  * with the executor until their turn.
@@ -31,6 +32,11 @@
 
     pool.Release(a);
     EXPECT_EQ(pool.Count<float>(), 1);
+    // The count alone would not show which of the two went: b must still be usable.
+    EXPECT_TRUE(b->isCreated());
+    EXPECT_EQ(b->length(), 2);
+    (*b)[1] = 2.5f;
+    EXPECT_EQ((*b)[1], 2.5f);
     // Neither an array without storage nor a null pointer is an error, and neither changes the
     // count of the int array that was recorded.
     engine::NativeArray<int> never;  // never allocated
@@ -41,16 +47,53 @@
     pool.ReleaseAll();
     EXPECT_EQ(pool.Count<float>(), 0);
     EXPECT_EQ(pool.Count<int>(), 0);
-    (void)b;
 }
 
 TEST(EntityNativeArrayPoolTest, ReleaseOfAnArrayWhoseTypeWasNeverPooledDoesNothing) {
     EntityNativeArrayPool pool;
     engine::NativeArray<int> own(3);
-    // The pool frees only arrays it recorded itself, so this one stays allocated and remains the
-    // caller's.
+    // Until the pool has handed out an int array, Release ignores every int array, so this one
+    // stays allocated and remains the caller's.
     pool.Release(&own);  // no set for int yet
     EXPECT_TRUE(own.isCreated());
+    EXPECT_EQ(own.length(), 3);
+    EXPECT_EQ(pool.Count<int>(), 0);
+}
+
+// The other half of the rule: once a type is pooled, Release frees an allocated array of that type
+// even when the pool did not make it. The recorded arrays are not touched by that.
+TEST(EntityNativeArrayPoolTest, ReleaseOfAnArrayFromElsewhereFreesItOnceItsTypeWasPooled) {
+    EntityNativeArrayPool pool;
+    engine::NativeArray<int>* pooled = pool.Get<int>(2);
+    engine::NativeArray<int> own(3);
+    pool.Release(&own);
+    EXPECT_FALSE(own.isCreated());
+    EXPECT_EQ(own.length(), 0);
+    pool.Release(&own);  // already freed: ignored
+    EXPECT_EQ(pool.Count<int>(), 1);
+    EXPECT_TRUE(pooled->isCreated());
+    EXPECT_EQ(pooled->length(), 2);
+
+    // The rule holds per element type: pooling int says nothing about float.
+    engine::NativeArray<float> otherType(3);
+    pool.Release(&otherType);
+    EXPECT_TRUE(otherType.isCreated());
+}
+
+// ReleaseAll empties the set of a type but keeps it, so the type still counts as pooled.
+TEST(EntityNativeArrayPoolTest, ATypeStaysPooledAfterReleaseAll) {
+    EntityNativeArrayPool pool;
+    pool.Get<int>(2);
+    engine::NativeArray<int> own(3);
+    pool.ReleaseAll();
+    EXPECT_TRUE(own.isCreated());  // never recorded, so not among "all"
+    pool.Release(&own);
+    EXPECT_FALSE(own.isCreated());
+    EXPECT_EQ(pool.Count<int>(), 0);
+
+    engine::NativeArray<int>* again = pool.Get<int>(1);
+    EXPECT_EQ((*again)[0], 0);
+    EXPECT_EQ(pool.Count<int>(), 1);
 }
 
 class SequenceComponentExecutorTest : public test::GameFixture {
